The script hash and generated table tests each walk the fixture folder by hand and each work out for themselves how a file maps to its "/relative/path" key. One of them even reverses that mapping with string surgery. The table test then relies on a hand-kept counter and an index loop, so a stray entry shows up only as two unequal numbers. The mapping should be stated once and used by these tests. A hash or script whose file is missing should fail as exactly that, and a table mismatch should show the keys involved. Every guarantee checked today must still hold.

The tests need one fact about the fixture again and again: which file belongs to which table key. The first test builds the key as "/" plus fs::relative(...).generic_string() while it walks the tree with recursive_directory_iterator. The third test repeats the same walk and the same expression. Inside its loop over script_hashes(), the first test also goes the other way and turns a key back into a path with std::string(h.key).substr(1). The rule is therefore spelled out three times, once in reverse, and a reader has to check that the three versions agree.

The reverse version is the most awkward one. It needs a comment to explain that joining a path starting at the root would discard kRoot, and it assumes that the first character of the key is a slash without checking it. If a key lacked the slash, substr(1) would cut off a real letter and the test would look for a file that does not exist. The failure would then appear as a hash mismatch, which points to the hashing code and not to the key.

I want a single function that returns the regular files of the fixture as a std::map from key to path. A map suits both uses. The tests can iterate over it to reach every file, and they can look a key up in it without taking the key apart. It is also ordered by key and holds each key once, which is what the asset table promises about itself. A vector of pairs would serve the iteration, but it would need sorting, since directory iteration has no specified order, and a search for each lookup. A helper that only builds the key would leave both walks and the substr(1) call in place.

In the first test, the set of scripts is then filled from the map by checking the extension of each path. The directory walk and the is_regular_file() test move into the helper, so the set has the same contents as before. The ASSERT_FALSE on an empty set stays where it is and still guards against an empty fixture folder.

For each ScriptHash, I look its key up in the map before reading anything. Take a table that lists "/assets/gone.js" although no such file exists. Today the test joins kRoot with "assets/gone.js" and passes the result to read_file, which probably returns an empty vector for a file it cannot open. The listed hash is then compared with the hash of zero bytes, and the message shows two unequal hashes. With the lookup, ASSERT_TRUE(files.contains(key)) fails and prints "/assets/gone.js", so the message states the real problem.

That ASSERT_TRUE ends the test at the first unknown key, so later scripts and the comparison of the two sets are not reached in that run. I accept this, because the table is already wrong at that point and the test fails today in the same situation. The comparison of the sets still matters when every listed key has a file: it catches a script without a hash, and also a hash listed for a file that is not a script.

The second test reads one script by a fixed path and then flips a bit in bytes[0]. If that fixture file were renamed and read_file returned an empty vector, bytes[0] would be an out-of-range access, which is undefined behaviour and not a clean test failure. Fetching the path with at("/assets/index-Ab12_x-9.js") makes a missing file throw std::out_of_range, which gtest reports as a failure of that test. The temporary map lives until the end of the full expression, so the path passed to read_file stays valid during the call.

The third test loses its counter and its index loop. While it goes through the files it collects their keys, and afterwards it compares that list with the keys of table.entries() in table order. The expected list is strictly ascending because it comes from the map. Equality with it therefore implies the same count, no entry without a file, no duplicate key and the right order, so the count check and the EXPECT_LT loop are both covered. std::string and std::string_view compare characters in the same way, so the meaning of the order does not change.

As an example, suppose the fixture holds only "/a.js" and the table holds "/a.js" and "/old.css". Today the count check reports 2 against 1, and the EXPECT_LT loop passes, so nobody learns which entry is extra. The list comparison fails with both lists in the message, and "/old.css" stands in one of them. If the table held "/a.js" twice, the loop would fail today at i equal to 1, and the new comparison fails as well, because one list has two elements and the other has one.

I considered std::ranges::is_sorted for the order check, but it yields only a bool, and its default comparison accepts equal neighbours, so duplicates would need a separate check. The checks of the decompressed bytes and of original_size stay as they are, apart from taking the path from the map. An empty fixture folder with an empty table would still satisfy the third test, just as 0 equals 0 does today, and the first test remains the one that rejects it. The only new header is map.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,29 +42,44 @@
 
 const fs::path kRoot = ORBELA_FIXTURE_WEB;
 
+// Every regular file of the fixture, under the key the table should give it: the path relative to
+// the root, with a leading "/". The map holds each key once, in ascending order, whatever order
+// the directory is read in.
+std::map<std::string, fs::path> fixture_files() {
+  std::map<std::string, fs::path> files;
+  for (const auto& f : fs::recursive_directory_iterator(kRoot))
+    if (f.is_regular_file())
+      files.emplace("/" + fs::relative(f.path(), kRoot).generic_string(), f.path());
+  return files;
+}
+
 TEST(ScriptHashes, OneEntryPerScriptMatchingAnIndependentSha256) {
   const AssetTable& table = generated::fixture_web();
+  const auto files = fixture_files();
   std::set<std::string> scripts;
-  for (const auto& f : fs::recursive_directory_iterator(kRoot))
-    if (f.is_regular_file() && f.path().extension() == ".js")
-      scripts.insert("/" + fs::relative(f.path(), kRoot).generic_string());
+  for (const auto& [key, path] : files)
+    if (path.extension() == ".js") scripts.insert(key);
   // Without this, an empty fixture folder would compare two empty sets and pass.
   ASSERT_FALSE(scripts.empty());
 
   std::set<std::string> listed;
   for (const ScriptHash& h : table.script_hashes()) {
-    listed.insert(std::string(h.key));
+    const std::string key(h.key);
+    listed.insert(key);
     // The 8 characters of "'sha256-", 44 of base64 for 32 bytes, and the closing quote make 53.
     EXPECT_EQ(h.hash.size(), 53u);
-    // The leading "/" has to go: joining a path that starts at the root would discard kRoot.
-    EXPECT_EQ(h.hash, independent_hash(read_file(kRoot / std::string(h.key).substr(1)))) << h.key;
+    // A key without a file should fail as such, not as a hash that does not match.
+    ASSERT_TRUE(files.contains(key)) << key;
+    EXPECT_EQ(h.hash, independent_hash(read_file(files.at(key)))) << key;
   }
   // Equal sets rule out both a script without a hash and a hash without a script.
   EXPECT_EQ(listed, scripts);
 }
 
 TEST(ScriptHashes, ChangingOneByteChangesTheEntry) {
-  auto bytes = read_file(kRoot / "assets/index-Ab12_x-9.js");
+  // at() throws for a missing file, where read_file alone would return no bytes and leave
+  // bytes[0] out of range.
+  auto bytes = read_file(fixture_files().at("/assets/index-Ab12_x-9.js"));
   const std::string before = tools::csp_script_hash(bytes);
   // Flipping the lowest bit gives a different byte whatever its value was.
   bytes[0] ^= 0x01;
@@ -73,24 +89,23 @@
 
 TEST(GeneratedTable, HoldsEveryFileCompressedAndSortedByKey) {
   const AssetTable& table = generated::fixture_web();
-  std::size_t files = 0;
-  for (const auto& f : fs::recursive_directory_iterator(kRoot)) {
-    if (!f.is_regular_file()) continue;
-    ++files;
-    const std::string key = "/" + fs::relative(f.path(), kRoot).generic_string();
+  const auto files = fixture_files();
+  std::vector<std::string> expected;
+  for (const auto& [key, path] : files) {
+    expected.push_back(key);
     const AssetEntry* entry = table.find(key);
     ASSERT_NE(entry, nullptr) << key;
     auto bytes = brotli_decompress({entry->compressed, entry->compressed_size});
     ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, read_file(f.path())) << key;
+    EXPECT_EQ(*bytes, read_file(path)) << key;
     EXPECT_EQ(entry->original_size, bytes->size());
   }
-  // The loop has shown that every file has an entry; the equal count then leaves no room for an
-  // entry without a file.
-  EXPECT_EQ(table.entries().size(), files);
-  // Strictly less also excludes duplicate keys.
-  for (std::size_t i = 1; i < table.entries().size(); ++i)
-    EXPECT_LT(table.entries()[i - 1].key, table.entries()[i].key);
+  // The expected keys are strictly ascending, as they come from a map. An equal list therefore
+  // rules out an entry without a file, a duplicate key and a table that is out of order.
+  std::vector<std::string> listed;
+  for (const AssetEntry& entry : table.entries())
+    listed.emplace_back(entry.key);
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
